The rules for which stored processor names are accepted, and which are refused with the caller's text left alone, are checked only through `GetCPU`, by overwriting the machine's own registry value. `ReadProcessorName`, which takes any key, should be held to the same rules on keys that belong to the tests. The table should also cover names set without a terminator, a lone NUL, the length limit for expandable texts, and binary and QWORD values. The checks that borrow the machine's value must show that it comes back, and must not touch a value that they could not save.

The table of accepted and refused values sits inside one test body. Each row is written over the machine's real `ProcessorNameString` by `ReplacedProcessorName`, and then `GetCPU` is called once on a string that holds "before". The rules are therefore tied to one entry point and to one key, and that key is not the tests' own.

The library also has `ReadProcessorName`, which takes a sub key below `HKEY_LOCAL_MACHINE` and promises 1 for a text of up to 255 characters, and otherwise 0 with the name as it was. `GetCPU` is probably a thin call to it with `kProcessorKey`. That contract is worth checking directly, because a key of the test's own can hold any value without touching the machine's settings. `TestKey` already creates and removes such keys, and its `SetRaw` takes a type and a byte count, which is just what a row of the table consists of.

I want one set of rules and two ways to run them. Copying the rows into a second test would work today, but the copies would drift apart as soon as somebody added a case to one of them. So the rows move out of the test body into `ProcessorNameCases`, which returns a vector, and both tests loop over it. This needs `<vector>` as an include of its own.

I do not want to replace the `GetCPU` run by the private-key run, although that would be the tidier way to stay off the real key. Only the run through `GetCPU` shows that the export itself reads the real processor key and passes on the result under these rules. Removing it would drop a check, so it stays, and the new run stands beside it.

The rows have gaps that matter for a reader with a fixed limit. The 255 and 256 character limit is tried only for `REG_SZ`, while the single `REG_EXPAND_SZ` row is the short `%CPU%`. A mistake that treats the two text types differently near the limit would pass. I add an expandable text of 255 characters, which must be read, and one of 256 characters, which must be refused.

The terminator is the other gap. The only non-empty row that is set without a NUL has 256 bytes and is refused, so nothing shows that a missing NUL alone is harmless after a text with characters. I add the eight characters `Fake CPU` and a run of 255 characters, both passed without a NUL and both expected to be read in full. The registry call may complete such a text with a NUL when it stores it, but the expected answer is the same either way, since both texts are within 255 characters.

A value that consists of one NUL is a different input from a value of zero bytes, and both must give 1 and an empty name. On the refusing side only a DWORD and a list are tried as types other than the two text types. A `REG_BINARY` value whose bytes happen to spell `CPU` is the more tempting mistake, because its content looks like a text. I add it, together with a `REG_QWORD`. The header promises a text, so both must give 0.

The old content of the caller's string also deserves more than the single word "before". `ExpectRead` runs every row on three starting texts: "before", a text with a NUL inside it, and 1000 characters. Where the row's result is 1, the name must equal the row's text exactly. Where it is 0, the name must equal whatever it started with, including the part behind the NUL. The refused rows then no longer need to spell out "before", since the expected text is the starting one, and the old comparison is still made as the first of the three.

Take the row with 256 characters and a NUL, which makes 257 bytes. Under the present lines it is written over the real value, `GetCPU` must return 0, and "before" must remain. Under the new lines the same is required, and the eight bytes `old\0name` and the 1000 characters must survive as well. The second test then demands the same three outcomes from `ReadProcessorName` on a fresh key, where the machine's value plays no part.

The more frequent the borrowing of the real value becomes, the more its return matters, and there the present class has a flaw. The constructor treats any failure of `RegQueryValueExA` as a missing value. `saved_` has 4096 bytes, so a stored value of 5000 bytes makes the query fail with `ERROR_MORE_DATA`, and `savedType_` becomes `kMissing`. The constructor then goes on to replace the value, and the destructor deletes it, so the machine's name is lost without a word.

With the new lines only `ERROR_FILE_NOT_FOUND` counts as missing. For the same value of 5000 bytes the constructor records a failure with the error number and returns before it changes anything. `replaced_` stays false, so the destructor merely closes the key and the 5000 bytes remain in place. The same path serves a key that did not open, because the query on it fails with another error. I considered a growing buffer instead, but a processor name beyond 4096 bytes is not a case to support, only one to leave alone.

The destructor also ignores the result of writing the saved value back. It now expects `ERROR_SUCCESS` there, because a silent failure would leave a fake name on the machine. An `EXPECT_EQ` in a destructor only records the failure and does not throw, so the key is still closed afterwards. I leave the deletion unchecked, since for the "missing" row on a machine without the value there is nothing to delete, and that is not an error.

The loop through `GetCPU` checks the return from the outside too. It keeps the result and the text that `GetCPU` gives before the first row, and it asks again after each row. For this the replacement must live in an inner block, so that its destructor has run before the second question. Doing this for each row instead of once at the end means that `SCOPED_TRACE` names the row after which the value did not come back. I compare with the first result rather than demand 1, so that the test requires no more of the machine's own value than it does today.

On the private keys each row gets its own `TestKey` under a fresh name, so no value from one row can leak into the next. The "missing" row simply stores nothing, which makes it the case of a key that exists without the value. What the tests pin down in the end is that both ways into the reader accept the same texts, refuse the same values, and leave a refused caller's string byte for byte as it was. The library itself needs no change for this, since the new expectations follow from its stated contract.

@@ -1,11 +1,13 @@
 // The hardware exports on what Wine itself serves: its disk devices, the
-// processor key of the registry and the memory figures.
+// processor key of the registry and the memory figures. The rules for the
+// processor's name are checked on registry keys of the tests' own as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winioctl.h>
 
 #include <string>
+#include <vector>
 
 #include "Kestrune.h"
 #include "hardware/captured_stdout.h"
@@ -107,6 +109,52 @@
 // there was nothing to save. A case therefore cannot ask for a real value of type REG_NONE.
 constexpr DWORD kMissing = REG_NONE;
 
+// One stored value of the processor's name and what reading it must give.
+struct ProcessorNameCase {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+    int result;
+    std::string name;  // the text read; empty and not looked at where the result is 0
+};
+
+// The limit is 256 bytes with the NUL: 255 characters and a NUL fit, while 256 characters and a
+// NUL make 257 and are refused. The explicit lengths are needed because a std::string made from a
+// plain literal would stop at the first NUL and lose the stored terminator.
+std::vector<ProcessorNameCase> ProcessorNameCases() {
+    return {
+        {"a text", REG_SZ, std::string("Fake CPU @ 2.40GHz\0", 19), 1, "Fake CPU @ 2.40GHz"},
+        {"a text set without a NUL", REG_SZ, "Fake CPU", 1, "Fake CPU"},
+        {"leading blanks stay", REG_SZ, std::string("   Padded CPU  \0", 16), 1, "   Padded CPU  "},
+        {"expandable, not expanded", REG_EXPAND_SZ, std::string("%CPU%\0", 6), 1, "%CPU%"},
+        {"zero bytes", REG_SZ, std::string(), 1, ""},
+        {"a single NUL", REG_SZ, std::string(1, '\0'), 1, ""},
+        {"255 characters", REG_SZ, std::string(255, 'c') + '\0', 1, std::string(255, 'c')},
+        {"255 characters set without a NUL", REG_SZ, std::string(255, 'c'), 1, std::string(255, 'c')},
+        {"expandable, 255 characters", REG_EXPAND_SZ, std::string(255, 'c') + '\0', 1, std::string(255, 'c')},
+        {"256 characters", REG_SZ, std::string(256, 'c') + '\0', 0, ""},
+        {"expandable, 256 characters", REG_EXPAND_SZ, std::string(256, 'c') + '\0', 0, ""},
+        {"300 bytes", REG_SZ, std::string(299, 'c') + '\0', 0, ""},
+        {"256 bytes without a NUL", REG_SZ, std::string(256, 'c'), 0, ""},
+        {"a DWORD", REG_DWORD, std::string("\x01\0\0\0", 4), 0, ""},
+        {"a QWORD", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8), 0, ""},
+        {"binary that looks like a text", REG_BINARY, std::string("CPU\0", 4), 0, ""},
+        {"a list", REG_MULTI_SZ, std::string("CPU\0\0", 5), 0, ""},
+        {"missing", kMissing, std::string(), 0, ""},
+    };
+}
+
+// Calls `read` on strings of different old content. An accepted value replaces all of it, a
+// refused one leaves all of it, also what stands behind a NUL.
+template <typename Read>
+void ExpectRead(const ProcessorNameCase& c, Read read) {
+    for (const std::string& before : {std::string("before"), std::string("old\0name", 8), std::string(1000, 'n')}) {
+        std::string name = before;
+        EXPECT_EQ(c.result, read(name));
+        EXPECT_EQ(c.result == 1 ? c.name : before, name);
+    }
+}
+
 // Stands in for "ProcessorNameString" of the real processor key for the
 // length of a scope, and puts back what was there (or removes the value).
 class ReplacedProcessorName {
@@ -117,9 +165,15 @@
         EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kestrune::kProcessorKey, 0,
                                                  KEY_QUERY_VALUE | KEY_SET_VALUE, &key_));
         DWORD size = sizeof saved_;
-        if (::RegQueryValueExA(key_, kValue, nullptr, &savedType_, saved_, &size) != ERROR_SUCCESS) {
-            savedType_ = kMissing;
-        }
+        const LONG query = ::RegQueryValueExA(key_, kValue, nullptr, &savedType_, saved_, &size);
+        // Only a value that was saved, or is known to be absent, can be put back. After any other
+        // error the real one stays untouched, here and in the destructor.
+        if (query != ERROR_SUCCESS && query != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "the real processor name cannot be saved, error " << query;
+            return;
+        }
+        replaced_ = true;
+        if (query == ERROR_FILE_NOT_FOUND) savedType_ = kMissing;
         // After the query this is the number of bytes stored, no longer the size of the buffer,
         // and the destructor writes back that many.
         savedSize_ = size;
@@ -134,10 +188,12 @@
     // Runs at the end of the scope even when an expectation in it failed, so the real processor
     // name is back before the next case or test reads it.
     ~ReplacedProcessorName() {
-        if (savedType_ == kMissing) {
-            ::RegDeleteValueA(key_, kValue);
-        } else {
-            ::RegSetValueExA(key_, kValue, 0, savedType_, saved_, savedSize_);
+        if (replaced_) {
+            if (savedType_ == kMissing) {
+                ::RegDeleteValueA(key_, kValue);
+            } else {
+                EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key_, kValue, 0, savedType_, saved_, savedSize_));
+            }
         }
         ::RegCloseKey(key_);
     }
@@ -151,6 +207,7 @@
     DWORD savedType_ = kMissing;
     BYTE saved_[4096] = {};
     DWORD savedSize_ = 0;
+    bool replaced_ = false;  // false when the constructor left the real value alone
 };
 
 }  // namespace
@@ -173,36 +230,33 @@
 // A refused value gives 0 and leaves the caller's string as it was; an accepted one gives 1 and
 // replaces it, even with an empty text.
 TEST(SystemHardware, ProcessorNameIsReadOnlyAsATextThatFits) {
-    struct Case {
-        const char* what;
-        DWORD type;
-        std::string bytes;
-        int result;
-        std::string name;  // after the call, which starts as "before"
-    };
-    // The limit is 256 bytes with the NUL: 255 characters and a NUL fit, while 256 characters and
-    // a NUL make 257 and are refused. The explicit lengths are needed because a std::string made
-    // from a plain literal would stop at the first NUL and lose the stored terminator.
-    const Case cases[] = {
-        {"a text", REG_SZ, std::string("Fake CPU @ 2.40GHz\0", 19), 1, "Fake CPU @ 2.40GHz"},
-        {"leading blanks stay", REG_SZ, std::string("   Padded CPU  \0", 16), 1, "   Padded CPU  "},
-        {"expandable, not expanded", REG_EXPAND_SZ, std::string("%CPU%\0", 6), 1, "%CPU%"},
-        {"zero bytes", REG_SZ, std::string(), 1, ""},
-        {"255 characters", REG_SZ, std::string(255, 'c') + '\0', 1, std::string(255, 'c')},
-        {"256 characters", REG_SZ, std::string(256, 'c') + '\0', 0, "before"},
-        {"300 bytes", REG_SZ, std::string(299, 'c') + '\0', 0, "before"},
-        {"256 bytes without a NUL", REG_SZ, std::string(256, 'c'), 0, "before"},
-        {"a DWORD", REG_DWORD, std::string("\x01\0\0\0", 4), 0, "before"},
-        {"a list", REG_MULTI_SZ, std::string("CPU\0\0", 5), 0, "before"},
-        {"missing", kMissing, std::string(), 0, "before"},
-    };
-    for (const Case& c : cases) {
+    std::string own = "before";
+    const int ownResult = GetCPU(own);
+    for (const ProcessorNameCase& c : ProcessorNameCases()) {
         SCOPED_TRACE(c.what);
-        // Lives for one turn of the loop, so each case starts from the real value again.
-        ReplacedProcessorName replaced(c.type, c.bytes);
-        std::string name = "before";
-        EXPECT_EQ(c.result, GetCPU(name));
-        EXPECT_EQ(c.name, name);
+        {
+            // Lives for this block, so each case starts from the real value again.
+            ReplacedProcessorName replaced(c.type, c.bytes);
+            ExpectRead(c, GetCPU);
+        }
+        // Asked after every case, so that a value that did not come back is reported with the case
+        // that lost it.
+        std::string restored = "before";
+        EXPECT_EQ(ownResult, GetCPU(restored));
+        EXPECT_EQ(own, restored);
+    }
+}
+
+// The same rules for the reader behind any key, on keys that hold nothing but the case's value.
+TEST(SystemHardware, ProcessorNameFollowsTheSameRulesUnderAnotherKey) {
+    for (const ProcessorNameCase& c : ProcessorNameCases()) {
+        SCOPED_TRACE(c.what);
+        const kestrune::test::TestKey key("SOFTWARE\\Kestrune Tests\\" + kestrune::test::NewAdapterName());
+        // The missing value is a key that exists and is empty.
+        if (c.type != kMissing) {
+            key.SetRaw("ProcessorNameString", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        }
+        ExpectRead(c, [&key](std::string& name) { return kestrune::ReadProcessorName(key.path().c_str(), name); });
     }
 }
 
